The battle checks tests repeat themselves in ways that hide what each case is about. Every Magic card is placed by a long positional call that restates the same card number and class, so the effect code and the bound zone are hard to pick out. The player's defending 1062 monster and its opponent are also laid out twice, and the expected attack penalty sits in a chained conditional away from the attack it belongs to. Make these arrangements short and readable, with each attack beside its expected bonus. Every existing check must keep its present inputs and expectations.

The Magic cards in these tests go through PutNewMagicTrap with up to nine positional arguments. The 586 row, for example, passes 1, 3, 990, 586_fx, {}, kClassMagic, 6, 0, 1. Only the side, the zone, the code and the last number matter to the case. The card number 990, the empty parameters, kClassMagic and the face-up 0 are the same in all of these calls. A reader has to count commas to learn that the final 1 is the target, and the 586 row even carries a comment that explains this.

One argument in the tail does vary, so I cannot fold everything blindly. The 586, 260 and 28 cards are placed with sub-kind 6, while the 555, 557 and 1292 cards are placed with sub-kind 2. The battle code probably looks at the sub-kind somewhere, so it has to survive exactly. I therefore want two fixture helpers: PutMagic for sub-kind 6, with an optional target, and PutEquip for sub-kind 2, with a required target. The name at the call then tells the reader which kind it is, where today a bare 2 or 6 does.

A single helper that takes the sub-kind as a parameter would also work. However, it would keep an unexplained number in every call, next to the zone and the target, and that is the confusion I want to remove. A default target of 0 on PutMagic matches what the 260 and 28 rows get today, because they leave the argument out and PutNewMagicTrap defaults it to 0. PutEquip has no default, since an equipped card without a monster makes no sense in these tests.

The second repetition is in the test of the 1062 monster in defence. The Yes loop and the No part both place monster 900 with 1062_fx in the player's zone 1, set Position to 1, and place monster 901 in the opponent's zone 2. Their arrangements differ only in the attack value, in the answer that is queued and in AttackInProgress, which the No part sets to 1 beforehand. A helper that lays out both monsters and returns the attacker's slot covers both parts, and the loop then sets CurrentAttack on the slot it gets back.

This moves one assignment: CurrentAttack is now written after the opposing monster is placed instead of before. I see no risk in that. The returned reference points into the player's monster zones, which are a fixed array, and placing a card on side 2 fills a different zone. The value is still in place before CanAttackDirectly runs, and that is the only moment that matters for the bonus.

The third awkward spot is the expectation in that loop. It compares TurnAttackBonus with a chained conditional that gives -1250 for 2500, 0 for 1, and -2 for anything else. An attack of 3 reaches -2 only because it falls through both comparisons. If someone added 1000 to the list, the present line would expect -2, although half of 1000 is 500 and the right expectation is -500. The failure would then point at the battle code when the fault lies in the test.

I prefer a small table in which each attack stands beside its bonus: 2500 with -1250, 1 with 0, and 3 with -2. For the attack of 3, the present lines compare with 2500, then with 1, and settle on -2, while the new lines read -2 straight from the row. The expected values are identical, but a further row has a place for its own bonus. I would rather not compute the expectation in the test, because repeating the round-half-to-even rule there could repeat a mistake in the rule. The comment that explains the rounding moves up to the table, where the numbers now are.

The arguments that reach PutNewMagicTrap also stay the same. The row for the opponent's 28 card passes 2, 1, 990, 28_fx, {}, kClassMagic, 6 today. PutMagic(2, 1, 28_fx) forwards exactly those values plus a face-down 0 and a target of 0, which are the defaults that the short call already takes. Likewise PutEquip(2, 1, 557_fx, 2) forwards sub-kind 2 and target 2, so the 557 card is still bound to another monster than the one in zone 3, and the check for 1287 keeps its meaning.

The helpers have to be public in BattleChecksTest. The table rows are lambdas that take a BattleChecksTest& and call its members from inside a generated test class, and a protected member would not be reachable through that base reference. Nothing outside the test needs to change, because the helpers only call the board functions that the fixture already inherits.

No new test is needed, since the existing checks pin down everything that matters: the bonuses for the three attacks, the refusal that clears AttackInProgress, the codes 650 and 1287, and piercing from a 1292 card for the player but not for the computer. I keep the two 1292 arrangements as separate blocks. Merging them into a loop over the sides would either drop the check made before the card is placed or add one for the computer, and this work should do neither.

@@ -23,7 +23,26 @@
 // to be queued before the call, and the tests check these side effects along with the results. The
 // same code can act differently for the player and the computer, so sides are not interchangeable
 // in the rows.
-class BattleChecksTest : public testing::FieldTest {};
+class BattleChecksTest : public testing::FieldTest {
+public:
+    // Puts a fresh Magic card with this code (sub-kind 6) face-up into the side's zone, bound to
+    // the side's monster in zone `target` (0: to none).
+    void PutMagic(int side, int zone, int code, int target = 0) {
+        PutNewMagicTrap(side, zone, 990, code, {}, kClassMagic, 6, 0, target);
+    }
+    // The same for an equipped card (sub-kind 2), which always has a target.
+    void PutEquip(int side, int zone, int code, int target) {
+        PutNewMagicTrap(side, zone, 990, code, {}, kClassMagic, 2, 0, target);
+    }
+    // Puts the player's 1062 monster in defence into zone 1, with an opposing monster in the way;
+    // returns the 1062 monster.
+    MonsterSlot& PutDefendingAttacker() {
+        MonsterSlot& m = PutNewMonster(1, 1, 900, 1062_fx);
+        m.Position = 1;
+        PutNewMonster(2, 2, 901, 0);
+        return m;
+    }
+};
 
 // A recorded box reads as its message, then " | ", then its title.
 constexpr const char* kAsk = "Would you like to attack directly with this Monster? | Confirmation";
@@ -87,7 +106,7 @@
              // The last argument binds the card to the monster in zone 1. It offers a second
              // chance of its own, so the No to 892 is followed by the same question again, and the
              // Yes then allows the attack.
-             t.PutNewMagicTrap(1, 3, 990, 586_fx, {}, kClassMagic, 6, 0, 1);
+             t.PutMagic(1, 3, 586_fx, 1);
              t.PutNewMonster(2, 2, 901, 0);
          },
          {vbNo, vbYes},
@@ -140,23 +159,23 @@
 // The player's 1062 monster in defence pays for the direct attack through TurnAttackBonus, a
 // negative amount of half its attack.
 TEST_F(BattleChecksTest, TheDefenceModeDirectAttackHalvesTheAttackForTheTurn) {
-    for (int attack : {2500, 1, 3}) {
-        SCOPED_TRACE(attack);
-        Fresh(4);
-        MonsterSlot& m = PutNewMonster(1, 1, 900, 1062_fx);
-        m.Position = 1;
-        m.CurrentAttack = attack;
-        PutNewMonster(2, 2, 901, 0);
+    // Halves round to the even neighbour: 2500 gives 1250, 1 gives 0.5 and so 0, 3 gives 1.5
+    // and so 2.
+    const struct {
+        int attack;
+        int bonus;
+    } cases[] = {{2500, -1250}, {1, 0}, {3, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attack);
+        Fresh(4);
+        MonsterSlot& m = PutDefendingAttacker();
+        m.CurrentAttack = c.attack;
         ui.QueueAnswer(vbYes);
         EXPECT_TRUE(CanAttackDirectly(1, 1));
-        // Halves round to the even neighbour: 2500 gives 1250, 1 gives 0.5 and so 0, 3 gives 1.5
-        // and so 2.
-        EXPECT_EQ(m.TurnAttackBonus, attack == 2500 ? -1250 : attack == 1 ? 0 : -2);
-    }
-    Fresh(4);
-    MonsterSlot& m = PutNewMonster(1, 1, 900, 1062_fx);
-    m.Position = 1;
-    PutNewMonster(2, 2, 901, 0);
+        EXPECT_EQ(m.TurnAttackBonus, c.bonus);
+    }
+    Fresh(4);
+    PutDefendingAttacker();
     // Set beforehand to show that a No both refuses the direct attack and clears the attack
     // already under way.
     d.Battle.AttackInProgress = 1;
@@ -183,12 +202,8 @@
          false},
         {"the third is barred", [](BattleChecksTest& t) { MonsterAt(1, 3).LockedBySlot = 2; },
          false},
-        {"the player's 260 card",
-         [](BattleChecksTest& t) { t.PutNewMagicTrap(1, 1, 990, 260_fx, {}, kClassMagic, 6); },
-         false},
-        {"the opponent's 28 card",
-         [](BattleChecksTest& t) { t.PutNewMagicTrap(2, 1, 990, 28_fx, {}, kClassMagic, 6); },
-         false},
+        {"the player's 260 card", [](BattleChecksTest& t) { t.PutMagic(1, 1, 260_fx); }, false},
+        {"the opponent's 28 card", [](BattleChecksTest& t) { t.PutMagic(2, 1, 28_fx); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +223,14 @@
         SCOPED_TRACE(zone);
         Fresh(4);
         PutNewMonster(1, 1, 900, 59_fx);
-        PutNewMagicTrap(1, zone, 990, 555_fx, {}, kClassMagic, 2, 0, 1);
+        PutEquip(1, zone, 555_fx, 1);
         EXPECT_EQ(GetSlotBattleCode(1, 1), 650);
         // The call leaves CurrentMTSlot at the zone of the card it found, 2 or 5.
         EXPECT_EQ(d.CurrentMTSlot, zone);
     }
     Fresh(4);
     PutNewMonster(2, 3, 900, 1287_fx);
-    PutNewMagicTrap(2, 1, 990, 557_fx, {}, kClassMagic, 2, 0, 2);  // bound to another monster
+    PutEquip(2, 1, 557_fx, 2);  // bound to another monster
     EXPECT_EQ(GetSlotBattleCode(2, 3), 1287);
     // There is no side 3; the call answers 0 for it.
     EXPECT_EQ(GetSlotBattleCode(3, 3), 0);
@@ -234,11 +249,11 @@
     PutNewMonster(1, 1, 900, 0);
     // Asked before the card is placed, so the later true can come only from the bound 1292 card.
     EXPECT_FALSE(HasPiercing(1, 1));
-    PutNewMagicTrap(1, 4, 990, 1292_fx, {}, kClassMagic, 2, 0, 1);
+    PutEquip(1, 4, 1292_fx, 1);
     EXPECT_TRUE(HasPiercing(1, 1));
     Fresh(4);
     PutNewMonster(2, 1, 900, 0);
-    PutNewMagicTrap(2, 4, 990, 1292_fx, {}, kClassMagic, 2, 0, 1);
+    PutEquip(2, 4, 1292_fx, 1);
     EXPECT_FALSE(HasPiercing(2, 1));  // only the player's monster counts 1292
     Fresh(4);
     PutNewMonster(2, 2, 902, 1071_fx).EffectCode = 0;  // the card's own code, not the zone's
